The two-screen tests check that the window is inside whichever screen it is on, but never that a freshly opened window is on the screen it was opened for. A window sized for the small screen but left on the large one would pass. Each test should fail when its window opens on the wrong screen, and the move test should also start from the natural size, so that shrinking is really proven.

insideItsScreen takes only the window and asks window.screen() which available geometry to compare against. The answer is therefore relative to wherever the window happens to be. The two opening tests name a screen when they call openOn, but they never look at that screen again. In movedToASmallerScreenItShrinksIntoIt the destination is checked with QTRY_COMPARE, while the starting screen is not. These tests exist to tie a window to a particular screen, so the helper has a hole in its logic.

The later assertions close part of the hole, but not all of it. Take a window of 414 by 502 that was sized for the small screen but sits on the large one. Under the present lines insideItsScreen compares it with the large screen and returns true. The height 502 is below 669, and 414 * 669.0 / 502 is about 551.7, which is within 3 of 552. The scale is probably about 0.75, so opensSmallerInTheSameShapeWhereItDoesNot passes. With the expected screen passed in, window.screen() == screen is false for that window, and QTRY_VERIFY fails once it times out.

The move test has the same weakness at its start. If the window opens on the small screen already, at 414 by 502, the first insideItsScreen is true, the later comparison with small holds, and the height is below 669. Nothing has crossed from one screen to the other, yet the test can pass. Requiring the large screen first rules that out. I also want the size to be 552 by 669 before the move, because a window that is already smaller on the large screen would satisfy the height check without having shrunk. The first test expects the same size after the same opening steps, so this asks nothing new of the program.

I make the expected screen a parameter of the helper and give it a name that says so. The alternative is a separate QTRY_COMPARE on window->screen() beside every call, but that is easy to forget in the next test, and it leaves a helper that still accepts any screen. Another option is to have openOn wait for the screen and throw, but a plain test failure is better than an exception here. Both conditions belong in one expression because QTRY_VERIFY repeats the whole of it, so the screen change and the resize may arrive in either order. After the move I keep the explicit QTRY_COMPARE with small, since it reports a missed screen change separately from a wrong geometry.

The window class needs no change, and the existing expectations on size, shape and scale stay as strict as they are. What the tests should now pin down is that the opened window is on the requested screen and within its available geometry, and that the move begins on the large screen at full size. I still have to check that both hold on the offscreen platform, but the existing size checks already suggest that they do.

@@ -40,9 +40,12 @@
     return window;
 }
 
-bool insideItsScreen(const toolkit::AppWindow &window)
+// Whether the window is on this very screen, and whole within the part of it that is available.
+// Being inside some other screen does not count.
+bool insideScreen(const toolkit::AppWindow &window, const QScreen *screen)
 {
-    return window.screen()->availableGeometry().contains(window.frameGeometry());
+    return window.screen() == screen
+            && screen->availableGeometry().contains(window.frameGeometry());
 }
 
 } // namespace
@@ -56,16 +59,18 @@
 
     void opensAtTheNaturalSizeWhereItFits()
     {
-        const auto window = openOn(screenNamed(QStringLiteral("large")));
-        QTRY_VERIFY(insideItsScreen(*window));
+        QScreen *large = screenNamed(QStringLiteral("large"));
+        const auto window = openOn(large);
+        QTRY_VERIFY(insideScreen(*window, large));
         QCOMPARE(window->size(), QSize(552, 669));
         QCOMPARE(window->pages().topFrame()->scale(), 1.0);
     }
 
     void opensSmallerInTheSameShapeWhereItDoesNot()
     {
-        const auto window = openOn(screenNamed(QStringLiteral("small")));
-        QTRY_VERIFY(insideItsScreen(*window));
+        QScreen *small = screenNamed(QStringLiteral("small"));
+        const auto window = openOn(small);
+        QTRY_VERIFY(insideScreen(*window, small));
         QVERIFY(window->height() < 669);
         QVERIFY(qAbs(window->width() * 669.0 / window->height() - 552) < 3);
         QVERIFY(window->pages().topFrame()->scale() < 1);
@@ -73,12 +78,15 @@
 
     void movedToASmallerScreenItShrinksIntoIt()
     {
-        const auto window = openOn(screenNamed(QStringLiteral("large")));
-        QTRY_VERIFY(insideItsScreen(*window));
+        QScreen *large = screenNamed(QStringLiteral("large"));
         QScreen *small = screenNamed(QStringLiteral("small"));
+        const auto window = openOn(large);
+        // It starts on the large screen at its natural size, so that the move is what shrinks it.
+        QTRY_VERIFY(insideScreen(*window, large));
+        QCOMPARE(window->size(), QSize(552, 669));
         window->move(small->geometry().topLeft() + QPoint(300, 100));
         QTRY_COMPARE(window->screen(), small);
-        QTRY_VERIFY(insideItsScreen(*window));
+        QTRY_VERIFY(insideScreen(*window, small));
         QVERIFY(window->height() < 669);
         QCOMPARE(window->pages().topFrame()->scale(),
                  toolkit::pageScale(QSize(552, 669), window->size()));
